The ruler divides its scale the same way at any zoom: eighths of an inch or half centimetres, with a number at every whole unit. Zoomed far out, the numbers run into each other and the marks merge into a grey band. Zoomed far in, the marks stand too far apart to place anything by. The scale should grow coarser or finer with the zoom so that it stays readable, in inches and in centimetres. It should also end at the page's right edge, which it overshoots today. At 100 percent on a 96 dpi screen, the division should stay as it is.

The scale in Ruler::paintEvent is fixed by one decision: ticks is 2 for centimetres and 8 for inches, whatever the zoom is. The loop then draws a number at each whole unit and a mark at each other tick. The zoom only enters through x(tw), which turns a position in twips into a pixel. So the zoom changes the distance between the marks, but never how many of them there are.

That goes wrong at both ends of the zoom range. TextControl clamps its zoom factor to 10..400, so a linked ruler probably sees that whole range. On a screen with 96 logical dots per inch, an inch is 96 pixels wide at 100 percent and an eighth is 12 pixels, which reads well. At 10 percent the inch shrinks to 9.6 pixels and the eighth to 1.2 pixels. The marks then practically touch, and each number is drawn in a box 20 pixels wide although the next number is only 9.6 pixels away.

Centimetres suffer earlier, because the unit is smaller: 567 twips come to 37.8 pixels at 100 percent, and to 3.78 pixels at 10 percent. A Letter page also has two-digit numbers in centimetres, so they collide sooner. At 400 percent the opposite happens. Eighths of an inch are 48 pixels apart and half centimetres about 75 pixels, although there is ample room for sixteenths and for millimetres.

There is a second flaw in the same place. The loop runs to count inclusive, and count already has 1 added after the truncation. For a page of 12240 twips in inches, count is 69, while the right edge lies exactly at tick 68, so the last mark lies outside the page. In centimetres count is 44, and since 44 is a multiple of ticks, the ruler even prints the number 22 at 12474 twips, beyond a page that ends at 12240. With coarser steps this overshoot would grow to several units, so I have to settle it together with the rest.

I want the division to be chosen from the pixel size of the unit. One way is to compute a step from the zoom by a formula, such as doubling until the gap is large enough. That suits inches, where sixteenths, eighths, quarters and halves are all natural, but it gives odd results for centimetres, where people expect millimetres, halves, and then multiples of 2, 5 and 10. Two short tables ordered from fine to coarse state exactly which divisions are acceptable, and one loop can serve both.

Each entry, a ScaleLevel, holds the number of units between two numbers, the number of equal parts between them, and how often a mark is long. Keeping marks and numbers in one entry matters. If I chose the two steps independently, I could end up with marks every 2 units and numbers every 5, and the numbers would fall between the marks. In a single entry the marks always divide the stretch between two numbers evenly.

The choice takes the first entry that passes two tests: neighbouring positions are at least 8 pixels apart, and neighbouring numbers have room for the widest number plus a gap of 6 pixels. The limit of 8 is picked so that 100 percent at 96 dpi stays as it is. Sixteenths would be 6 pixels apart there and are refused, while eighths at 12 pixels are taken. Millimetres would be 3.78 pixels apart and are refused, while half centimetres at 18.9 pixels are taken. The long and short marks follow the same pattern as today in both cases.

For the numbers I prefer measuring the font to assuming a width. The font is set to 7 points just before the scale is drawn, and its pixel width depends on the platform. I measure as many zeros as the page's largest whole unit has digits, because a number such as 11 can be narrower than 20 in a proportional font. The last entry of a table is used without a test, so a tiny or even zero zoom still gets a defined scale.

Take the Letter page in inches at 10 percent. Today the loop visits 70 positions, 1.2 pixels apart. Under the new rule, sixteenths, eighths, quarters and halves all fail the 8 pixel test, since even halves are only 4.8 pixels apart. The next entry puts numbers every 2 inches, 19.2 pixels apart, with one mark 9.6 pixels from each. The ruler shows 2, 4, 6 and 8 with long marks at the odd inches, and it stops at the 8, because the next inch would lie past the page edge at 8.5.

Take the same page at 400 percent. Sixteenths are 24 pixels apart, so the finest entry wins at once. The half inch keeps the long mark of 6 pixels and the other marks are 3 pixels long. The last position is number 136, which is exactly 8.5 inches, the right edge. In centimetres at 100 percent the last position becomes 43, at 21.5 centimetres, and the number 22 outside the page disappears.

For centimetres at 10 percent, numbers every 5 units are 18.9 pixels apart. Two digits at 7 points probably fit with the gap, and that entry has no marks between its numbers. If a font turns out wider, the fallback to numbers every 10 units with a mark halfway still leaves a clean picture. The printed value must now be the index divided by the parts and multiplied by the units, otherwise a ruler numbered in twos would count 1, 2, 3.

A finer scale also means more positions when zoomed in, just when most of the page lies outside the widget. The paint event says which rectangle needs repainting, so I skip positions left of it and stop at the first one to the right. A number reaches 10 pixels to each side of its position, so the comparison allows for that much; otherwise a partial repaint could cut a number in half. I compare pixels instead of computing a first index by division, because a step of zero pixels would then divide by zero.

Nothing changes for those who hand values to the ruler. Neither the page nor the zoom is altered, the choice is made anew in each paint, and no state has to be kept for it. On screens with more logical dots per inch, the finer division appears at a lower zoom, which is right, since the limits are about pixels. The 0 at the page edge stays unnumbered, as it is now.

A test can render the ruler into an image and look at the bottom rows of the scale, away from the indent markers. It should pin down that a Letter page in inches at 100 percent still has marks 12 pixels apart at 96 dpi, that they are 24 pixels apart at 400 percent, and that marks at 10 percent are never closer than 8 pixels. It should also check that no mark stands to the right of the page, for which inches at 100 percent are a good case because the ruler draws one there today. The font-dependent choice is better tested by checking that numbers do not touch than by expecting one particular step.

@@ -1,9 +1,10 @@
 /*
  * Draws a ruler and fills two bars that show the state of a TextControl. The ruler knows no
- * control: it is handed the page, indents, tabs and scroll position and repaints from these. The
- * button bar works both ways, writing user changes to its control and reading them back in
- * refresh(), with a flag that stops the reading from being taken for user input. The status bar
- * only reads. Both bars accept having no control, and then show a disabled or neutral state.
+ * control: it is handed the page, indents, tabs and scroll position and repaints from these, with a
+ * scale that grows finer or coarser with the zoom. The button bar works both ways, writing user
+ * changes to its control and reading them back in refresh(), with a flag that stops the reading
+ * from being taken for user input. The status bar only reads. Both bars accept having no control,
+ * and then show a disabled or neutral state.
  */
 #include "platform/text/view/ButtonBar.h"
 #include "platform/text/view/Ruler.h"
@@ -12,8 +13,10 @@
 
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -23,6 +26,52 @@
 using namespace textcore;
 
 // ---------------------------------------------------------------- Ruler
+
+namespace {
+
+// One way to divide the ruler's scale. A number stands at every so many units (inches or
+// centimetres), and the stretch from one number to the next is cut into equal parts by marks.
+struct ScaleLevel {
+    int units;     // units from one number to the next
+    int parts;     // parts between two numbers; 1 means no marks
+    int longEvery; // every how many parts the mark is a long one; divides parts
+};
+
+// Both tables run from the finest division to the coarsest.
+constexpr int ScaleLevelCount = 6;
+constexpr ScaleLevel InchLevels[ScaleLevelCount] = {
+    {1, 16, 8}, {1, 8, 4}, {1, 4, 2}, {1, 2, 1}, {2, 2, 1}, {5, 5, 1},
+};
+constexpr ScaleLevel CentimetreLevels[ScaleLevelCount] = {
+    {1, 10, 5}, {1, 2, 1}, {2, 2, 1}, {5, 5, 1}, {5, 1, 1}, {10, 2, 1},
+};
+
+// Least distance in pixels between neighbouring positions of the scale. At 96 dpi and a zoom of
+// 100 it gives eighths of an inch and half centimetres.
+constexpr double MinMarkStep = 8;
+// Least free space in pixels between two numbers.
+constexpr double NumberGap = 6;
+
+// The room the numbers up to largest need. Zeros are measured because a 1 may be narrower than
+// the other digits.
+double numberWidth(const QFontMetricsF &metrics, int largest)
+{
+    return metrics.horizontalAdvance(QString(QString::number(largest).size(), QLatin1Char('0')));
+}
+
+// The finest level that is still readable when one unit is unitPixels wide.
+const ScaleLevel &chooseScaleLevel(bool metric, double unitPixels, double widestNumber)
+{
+    const ScaleLevel *levels = metric ? CentimetreLevels : InchLevels;
+    for (int i = 0; i < ScaleLevelCount - 1; ++i) {
+        const double numberStep = levels[i].units * unitPixels;
+        if (numberStep / levels[i].parts >= MinMarkStep && numberStep >= widestNumber + NumberGap)
+            return levels[i];
+    }
+    return levels[ScaleLevelCount - 1];
+}
+
+} // namespace
 
 Ruler::Ruler(QWidget *parent) : QWidget(parent)
 {
@@ -69,7 +118,7 @@
 
 QSize Ruler::sizeHint() const { return {400, 33}; }
 
-void Ruler::paintEvent(QPaintEvent *)
+void Ruler::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xc0, 0xc0, 0xc0));
@@ -88,23 +137,28 @@
     f.setPointSizeF(7);
     p.setFont(f);
     const double unit = m_metric ? 567.0 : 1440.0;     // one centimetre or one inch
-    const int ticks = m_metric ? 2 : 8;                // half centimetres, eighths of an inch
-    // A page 12240 twips wide measured in inches gives 12240 / 1440 * 8 + 1 = 69. The loop
-    // includes that last tick, so the marks reach the right edge even when the page width is not a
-    // whole number of ticks.
-    const int count = int(m_page.width / unit * ticks) + 1;
+    const double pageUnits = m_page.width / unit;
+    const ScaleLevel &level = chooseScaleLevel(m_metric, twipsToLayout(unit) * s,
+                                               numberWidth(QFontMetricsF(f, this), int(pageUnits)));
+    // The last position on the page. A page 12240 twips wide measured in eighths of an inch gives
+    // 12240 / 1440 * 8 = 68, which lies exactly on the right edge; nothing is drawn beyond it.
+    const int count = int(pageUnits / level.units * level.parts);
+    const QRectF exposed = event->rect();
+    const double reach = 10; // a number extends this far to each side of its position
     for (int i = 0; i <= count; ++i) {
-        const double tw = i * unit / ticks;
-        const double px = x(tw);
-        // Whole units show their number in place of a mark, and the 0 at the page edge is left
-        // out.
-        if (i % ticks == 0) {
+        const double px = x(i * unit * level.units / level.parts);
+        // Zoomed in, most of a fine scale lies outside the part to repaint.
+        if (px + reach < exposed.left())
+            continue;
+        if (px - reach > exposed.right())
+            break;
+        // A number stands in place of a mark, and the 0 at the page edge is left out.
+        if (i % level.parts == 0) {
             if (i > 0)
-                p.drawText(QRectF(px - 10, top, 20, bottom - top), Qt::AlignCenter, QString::number(i / ticks));
+                p.drawText(QRectF(px - reach, top, 2 * reach, bottom - top), Qt::AlignCenter,
+                           QString::number(i / level.parts * level.units));
         } else {
-            // In inches the half gets the long mark and the other eighths the short one. In
-            // centimetres the only marks between numbers are halves, which are all long.
-            const int len = (ticks == 8 && i % 4 == 0) || ticks == 2 ? 6 : 3;
+            const int len = i % level.longEvery == 0 ? 6 : 3;
             p.drawLine(QPointF(px, bottom - len), QPointF(px, bottom));
         }
     }
